The effect unit tests in fx_test.cpp compare the commands of a pull field by field, but none of them checks the samples that the microcode makes from those commands. Live parameter changes are also thinly covered: only the input tap and the feedback gain of the second line are set with valid numbers. The chorus triangle is checked at a single point. Please add tests for the delayed wet signal, including feedback, feed-forward and two lines sharing a tap. Also cover further parameters set on a built unit, and more points of the triangle, so that an audible mistake fails a test.

The header comment of the file says what the tests are for: the commands of a pull field by field, the list an effect type picks, the triangle and the low-pass coefficients, and lists run through the microcode without a write outside the unit's blocks. None of these is a statement about sound. A pull can contain the commands somebody wrote down and still delay the signal by the wrong amount, if the person who wrote the expectation made the same mistake as the code.

The pieces for a signal test already exist. The out-of-range test turns the probe into a ramp source, plants 0x3000 in four buffers of 160 samples and runs the pulls through the microcode. SynthTest has `dmem_samples`, which reads samples back out of DMEM after a run. What is missing is a way to give each pull its own input and compare the wet buffer with what a delay line should produce.

I put that into the fixture as two helpers. `feed` makes the probe a ramp source with the given samples in all four mix buffers, which is what the out-of-range test does by hand with a constant. `listen` feeds one block, pulls, runs the list and returns the aux right buffer. It also expects aux left to be equal, because the unit hands the same mono result to both sides.

The input has to identify both its pull and its sample. I use 500 * (n + 1) + 16 * i for sample i of pull n. Two pulls differ by 500 at the same sample and two neighbouring samples by 16, so a tap that is one pull or one sample off moves the result clearly. The largest value in eight pulls is 4000 + 2544 = 6544, which leaves room for the mono mix and the gains without clipping.

The expected value comes from a small model and not from a table of recorded numbers. The mono input is the square root of 2 times the sample, because both wet sides carry the same value and each is scaled by about 0.707. The line's output is the block stored at the tap plus the feed-forward share of the input. The stored block is the input plus the feedback share of that output. Recorded numbers would only freeze today's result, whereas the model explains why a value is right.

An example with a memory of 360 samples, a tap 160 samples behind and an output gain of 0x4000 shows the effect. The first pull must be silent. In the second pull sample 0 must be near 353.6, which is half of 1.4142 * 500. A unit that played its current input instead would give about 707 there. With a feedback gain of 0x2000, sample 0 of the third pull is near 795.5, because the stored block has become 1414.2 plus a quarter of 707.1. As the file stands, no test looks at any of these numbers.

The memory lengths are chosen so that the write crosses the end in the middle of a block. With 360 samples, or 720 bytes, and 320 bytes a pull, the write positions are 0, 320, 640, 240, 560, 160, 480 and 80, so three of the eight writes are split. With 520 samples and a tap of two pulls, the fourth and the seventh write are split. In both cases the memory holds the current block and everything back to the tap, so the write does not destroy what the line is about to read.

The comparison allows a difference of 6. Several fixed-point mixes round one after another, and a gain of 0x7FFF is slightly below 1, so exact equality would test the rounding and not the delay. One sample of misalignment moves an output at half gain by about 11.3, which is still outside the tolerance.

Two lines that share a tap deserve their own signal test, because the scratch buffers swap there. The first line plays the previous pull at a quarter. The second reads that tap, mixes half of it into the block two pulls back and plays the result at a half. The sum is half of each of the two earlier blocks, times the square root of 2. If the swap picked the wrong buffer, the share of the previous pull would be wrong.

For live parameters, the present out-of-range test shows that 10 is the input tap and 12 the feedback gain of the second line, and that 18 addresses nothing when there are two lines. Together with the order of the members of `Line`, this gives 2 + 8 * line + position. I test the output tap, both mix gains and the output gain on each line or the other, the depth on the chorus line and the cutoff on the low-passed one. While one line is being changed, the other must keep every word.

The depth needs care, because the handler has its own divisor, separate from the one used when the unit is built. For a line of 64 samples, a depth of 1 over 0.25 gives 256 samples. Since the build uses 0.125 and arrives at 512, a handler that took the wrong divisor, or ignored the number, would fail. A cutoff of 0x6000 halves to 0x3000, so the input gain must be 4096 and the first live coefficient about 12288. This assumes that the handler recomputes the filter, which it probably does through `init_lpfilter`.

I leave out the chorus rate in the handler test. The handler probably takes the output rate from the open driver, and `reset_heap` leaves the driver pointer at 0. Testing it would mean planting a driver record, which belongs to a test of the driver. A separate short test does show that a change to the output tap and gain is heard in the next pull, so the fields are more than stored values.

The triangle test checks one call: phase 1.5, step 0.25 and 4 samples give 6 and wrap to -1.5. I turn it into a table that keeps this row and adds the zero crossing, the lowest point, a rising negative phase and the upper end. Phase 1 moves to exactly 2 and must stay there with the value 12, because the record documents the phase range as (-2, 2]. Phase -1 moves to 0 and must give -12.

The out-of-range test should use the same helpers, since it contains the word-by-word copy of the lines, the parameter writes and the ramp planting inline. `set_param` and `line_words` replace those loops, and it still makes the same calls and comparisons with the same numbers, now with one comparison per line. The header comment also has to mention the signal and the parameters, because otherwise it would describe less than the file tests.

@@ -1,7 +1,9 @@
 // The effect unit over planted parameter lists: the commands of a pull,
 // field by field (a write and a load crossing the end of the delay memory,
 // two lines sharing a tap, the low-pass and the chorus), the list an effect
-// type picks, the chorus triangle and the low-pass coefficients, and lists
+// type picks, the chorus triangle and the low-pass coefficients, the wet
+// signal the microcode makes of the delay lines, parameters set on a built
+// unit, and lists
 // the game never holds (a memory of 65536 samples or more, a tap past the
 // memory, a chorus line of length 0, parameter numbers out of range) run
 // through the microcode without a write outside the unit's blocks.
@@ -23,6 +25,8 @@
 constexpr GameAddr probe = 0x80200600u;
 constexpr GameAddr outp = 0x80201000u;
 constexpr GameAddr custom = 0x80470000u;
+constexpr GameAddr param_value = 0x80200800u; // the word a parameter is passed in
+constexpr GameAddr ramp_block = 0x80210000u;  // the probe's four ramps
 
 struct Line {
     int32_t in, out, feedback, feed_forward, gain, chorus_rate, chorus_depth, cutoff;
@@ -66,6 +70,28 @@
     GameAddr line(uint32_t i) const { return rdram.r32(fx, fx_unit::delay_lines) + delay_line::size * i; }
     void set_input(GameAddr a) { rdram.w32(fx, fx_unit::delay_input, a); }
 
+    // Sets a parameter of the built unit through its handler.
+    void set_param(int32_t number, uint32_t v) {
+        rdram.w32(param_value, v);
+        call_address(vram::alFxParamHdl, fx, number, param_value);
+    }
+
+    // The whole record of line i.
+    std::vector<uint32_t> line_words(uint32_t i) const {
+        std::vector<uint32_t> words;
+        for (GameAddr a = line(i); a < line(i) + delay_line::size; a += 4) words.push_back(rdram.r32(a));
+        return words;
+    }
+
+    // Makes the probe a source of these samples in all four mix buffers.
+    void feed(const std::vector<int16_t>& samples) {
+        rdram.w32(probe, synth_filter::pull_function, ramp_source_pull);
+        rdram.w32(probe, TestStage::ramps, ramp_block);
+        for (uint32_t k = 0; k < 4; k++)
+            for (uint32_t i = 0; i < (uint32_t)samples.size(); i++)
+                rdram.w16(ramp_block + k * ramp_bytes + 2 * i, (uint16_t)samples[i]);
+    }
+
     std::vector<std::string> pull(int32_t count, GameAddr* end_out = nullptr) {
         begin_command_list(command_list);
         GameAddr end = (GameAddr)call(alFxPull, fx, outp, count, 0, command_list);
@@ -73,6 +99,18 @@
         if (end_out) *end_out = end;
         return decode(rdram, command_list, end);
     }
+
+    // The wet samples the microcode makes of one pull over input; the unit
+    // leaves the same ones on both sides.
+    std::vector<int16_t> listen(const std::vector<int16_t>& input) {
+        feed(input);
+        GameAddr end = 0;
+        pull((int32_t)input.size(), &end);
+        run_command_list(end);
+        const std::vector<int16_t> wet = dmem_samples(dmem::aux_right, (int32_t)input.size());
+        EXPECT_EQ(dmem_samples(dmem::aux_left, (int32_t)input.size()), wet);
+        return wet;
+    }
 };
 
 std::string set_buffer(uint32_t in, uint32_t out, uint32_t count) {
@@ -83,6 +121,17 @@
 std::string mix(int gain, uint32_t from, uint32_t to) {
     return "Mix gain=" + std::to_string(gain) + " from=" + std::to_string(from) + " to=" + std::to_string(to);
 }
+
+// The input of pull n of a signal test: no two pulls and no two neighbouring
+// samples are alike, so a tap that is off shows. The unit takes both sides
+// in at about 0.707, so its mono input is sqrt(2) times this.
+std::vector<int16_t> numbered_input(int n) {
+    std::vector<int16_t> v(160);
+    for (int i = 0; i < 160; i++) v[(size_t)i] = (int16_t)(500 * (n + 1) + 16 * i);
+    return v;
+}
+// What the rounding of the mixes may add up to.
+constexpr double mix_rounding = 6.0;
 
 // Two lines, the second reading the first's output position (so the scratch
 // buffers swap) and low-passed; the write and the input load cross the end.
@@ -186,6 +235,54 @@
     EXPECT_LE(rdram.r32(fx, fx_unit::delay_input), b + 96);
 }
 
+// The samples of a line: what was stored at the tap plus the feed-forward
+// share of the input comes out, and the input plus the feedback share of that
+// is stored. Over 8 pulls the writes cross the end of the memory.
+TEST_F(FxTest, DelayedSignalComesOutAtItsTap) {
+    struct Case {
+        uint32_t length;
+        int behind; // the tap in pulls
+        int32_t feedback, feed_forward;
+    };
+    for (const Case& c : {Case{360, 1, 0, 0}, Case{520, 2, 0, 0x4000}, Case{360, 1, 0x2000, 0},
+                          Case{520, 2, 0x2000, 0x4000}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + " feedback " + std::to_string(c.feedback));
+        reset_heap();
+        build(6, c.length, {{0, 160 * c.behind, c.feedback, c.feed_forward, 0x4000, 0, 0, 0}});
+        set_input(base());
+        // stored[n] is the block at the tap of pull n: silence at first.
+        std::vector<std::vector<double>> stored((size_t)c.behind, std::vector<double>(160, 0.0));
+        for (int n = 0; n < 8; n++) {
+            const std::vector<int16_t> input = numbered_input(n), wet = listen(input);
+            std::vector<double> kept(160);
+            for (size_t i = 0; i < 160; i++) {
+                const double in = std::sqrt(2.0) * input[i];
+                const double out = stored[(size_t)n][i] + in * c.feed_forward / 32768.0;
+                kept[i] = in + out * c.feedback / 32768.0;
+                ASSERT_NEAR(wet[i], out / 2, mix_rounding) << "pull " << n << " sample " << i;
+            }
+            stored.push_back(kept);
+        }
+    }
+}
+
+// The second line takes its input from the first one's output: a quarter of
+// the last pull from line 0, and half of (the pull before it plus half of the
+// last one) from line 1.
+TEST_F(FxTest, SharedTapFeedsTheSecondLine) {
+    build(6, 520, {{0, 160, 0, 0, 0x2000, 0, 0, 0}, {160, 320, 0, 0x4000, 0x4000, 0, 0, 0}});
+    set_input(base());
+    std::vector<int16_t> last(160), before_last(160);
+    for (int n = 0; n < 8; n++) {
+        const std::vector<int16_t> input = numbered_input(n), wet = listen(input);
+        for (size_t i = 0; i < 160; i++)
+            ASSERT_NEAR(wet[i], std::sqrt(2.0) * (last[i] + before_last[i]) / 2, mix_rounding)
+                << "pull " << n << " sample " << i;
+        before_last = last;
+        last = input;
+    }
+}
+
 // A chorus line reads its drifting tap through the resampler: exact values
 // from a rate of 1 Hz at 32768 Hz (a phase step of 2^-14) and a depth of 512
 // samples.
@@ -240,11 +337,18 @@
 
 TEST_F(FxTest, ModulationTriangleWraps) {
     constexpr GameAddr d = 0x80200700u;
-    rdram.wf(d, delay_line::modulation_phase, 1.5f);
-    rdram.wf(d, delay_line::modulation_step, 0.25f);
-    rdram.wf(d, delay_line::modulation_depth, 12.0f);
-    EXPECT_EQ(recomp::call_float(rdram.get(), &ctx, _doModFunc, d, 4), 6.0f);
-    EXPECT_EQ(rdram.rf(d, delay_line::modulation_phase), -1.5f);
+    struct Step {
+        float phase, value, next_phase;
+    };
+    // 4 samples of 0.25 move the phase by 1; only past 2 does it wrap.
+    for (const Step& s : {Step{1.5f, 6.0f, -1.5f}, Step{-1.5f, -6.0f, -0.5f}, Step{-1.0f, -12.0f, 0.0f},
+                          Step{0.0f, 0.0f, 1.0f}, Step{1.0f, 12.0f, 2.0f}}) {
+        rdram.wf(d, delay_line::modulation_phase, s.phase);
+        rdram.wf(d, delay_line::modulation_step, 0.25f);
+        rdram.wf(d, delay_line::modulation_depth, 12.0f);
+        EXPECT_EQ(recomp::call_float(rdram.get(), &ctx, _doModFunc, d, 4), s.value) << "phase " << s.phase;
+        EXPECT_EQ(rdram.rf(d, delay_line::modulation_phase), s.next_phase) << "phase " << s.phase;
+    }
 }
 
 TEST_F(FxTest, LowPassCoefficients) {
@@ -263,6 +367,52 @@
     }
 }
 
+// Parameters are numbered from 2 on, 8 to a line, in the order of the list.
+// One set on a line shows in its field; the other line keeps every word.
+TEST_F(FxTest, ParameterNumbersAddressTheirLine) {
+    build(6, 800, {{0, 64, 0x0100, 0x0200, 0x0300, 1000, 1, 0}, {64, 128, 0x0400, 0x0500, 0x0600, 0, 0, 0x4000}});
+    const std::vector<uint32_t> second = line_words(1);
+    set_param(4, 0x1100);
+    set_param(5, 0x1200);
+    set_param(6, 0x1300);
+    EXPECT_EQ(rdram.s16(line(0), delay_line::feedback_gain), 0x1100);
+    EXPECT_EQ(rdram.s16(line(0), delay_line::feed_forward_gain), 0x1200);
+    EXPECT_EQ(rdram.s16(line(0), delay_line::output_gain), 0x1300);
+    // The handler's own divisor: 1 / 0.25 of the line's 64 samples.
+    set_param(8, 1);
+    EXPECT_FLOAT_EQ(rdram.rf(line(0), delay_line::modulation_depth), 256.0f);
+    set_param(3, 256);
+    EXPECT_EQ(rdram.r32(line(0), delay_line::output_offset), 256u);
+    EXPECT_EQ(line_words(1), second);
+
+    const std::vector<uint32_t> first = line_words(0);
+    set_param(11, 320);
+    set_param(13, 0x1400);
+    set_param(14, 0x1500);
+    set_param(17, 0x6000);
+    EXPECT_EQ(rdram.r32(line(1), delay_line::output_offset), 320u);
+    EXPECT_EQ(rdram.s16(line(1), delay_line::feed_forward_gain), 0x1400);
+    EXPECT_EQ(rdram.s16(line(1), delay_line::output_gain), 0x1500);
+    const GameAddr lp = rdram.r32(line(1), delay_line::low_pass);
+    ASSERT_NE(lp, 0u);
+    EXPECT_EQ(rdram.s16(lp, low_pass_filter::cutoff), 0x6000);
+    EXPECT_EQ(rdram.s16(lp, low_pass_filter::input_gain), 4096);
+    EXPECT_NEAR(rdram.s16(lp, low_pass_filter::coefficients[8]), 12288, 1);
+    EXPECT_EQ(line_words(0), first);
+}
+
+// A tap and a gain moved between two pulls are heard in the next one.
+TEST_F(FxTest, ParametersAreHeardFromTheNextPull) {
+    build(6, 520, {{0, 160, 0, 0, 0x4000, 0, 0, 0}});
+    set_input(base());
+    for (int n = 0; n < 3; n++) listen(numbered_input(n));
+    set_param(3, 320);
+    set_param(6, 0x2000);
+    const std::vector<int16_t> wet = listen(numbered_input(3)), two_back = numbered_input(1);
+    for (size_t i = 0; i < 160; i++)
+        ASSERT_NEAR(wet[i], std::sqrt(2.0) * two_back[i] / 4, mix_rounding) << "sample " << i;
+}
+
 // Lists the game never holds build and run without a write outside the
 // unit's blocks: a memory of 70000 samples, a tap past it, a chorus line of
 // length 0, and parameter numbers that address no line.
@@ -276,32 +426,21 @@
     GameAddr after = alloc(1, 64);
     for (GameAddr a = after; a < after + 64; a += 4) rdram.w32(a, guard);
 
-    const GameAddr lines = rdram.r32(fx, fx_unit::delay_lines);
-    std::vector<uint32_t> lines_before;
-    for (GameAddr a = lines; a < lines + 2 * delay_line::size; a += 4) lines_before.push_back(rdram.r32(a));
-    const GameAddr value = 0x80200800u;
-    rdram.w32(value, 0x7FFF);
-    for (int32_t number : {-7, 0, 1, 18, 25, 0x7FFFFFFF}) call_address(vram::alFxParamHdl, fx, number, value);
-    std::vector<uint32_t> lines_after;
-    for (GameAddr a = lines; a < lines + 2 * delay_line::size; a += 4) lines_after.push_back(rdram.r32(a));
-    EXPECT_EQ(lines_after, lines_before);
+    const std::vector<uint32_t> first = line_words(0), second = line_words(1);
+    for (int32_t number : {-7, 0, 1, 18, 25, 0x7FFFFFFF}) set_param(number, 0x7FFF);
+    EXPECT_EQ(line_words(0), first);
+    EXPECT_EQ(line_words(1), second);
     // A tap offset past the memory is limited to it; a number in range takes.
-    rdram.w32(value, 90000);
-    call_address(vram::alFxParamHdl, fx, 10, value);
+    set_param(10, 90000);
     EXPECT_EQ(rdram.r32(line(1), delay_line::input_offset), 70000u);
-    rdram.w32(value, 500);
-    call_address(vram::alFxParamHdl, fx, 10, value);
+    set_param(10, 500);
     EXPECT_EQ(rdram.r32(line(1), delay_line::input_offset), 496u);
-    rdram.w32(value, 0x1234);
-    call_address(vram::alFxParamHdl, fx, 12, value);
+    set_param(12, 0x1234);
     EXPECT_EQ(rdram.s16(line(1), delay_line::feedback_gain), 0x1234);
 
     // Wet signal everywhere in DMEM's aux buffers; pulls around the whole
     // memory.
-    rdram.w32(probe, synth_filter::pull_function, ramp_source_pull);
-    constexpr GameAddr ramps = 0x80210000u;
-    rdram.w32(probe, TestStage::ramps, ramps);
-    for (uint32_t i = 0; i < 4 * 160; i++) rdram.w16(ramps + 2 * i, 0x3000);
+    feed(std::vector<int16_t>(160, 0x3000));
     for (int i = 0; i < 440; i++) {
         GameAddr end = 0;
         pull(160, &end);
